After a user has focused a button in a RadioGroup, deleting that item can leave the group out of reach of the Tab key, because the buttons that remain no longer accept Tab focus. After such a deletion, Tab should still reach the remaining buttons, landing on the selected one if it is enabled. Keyboard users otherwise need the mouse to get back into the group.

In `deleteItem` the button is taken out of `m_items` and `m_group` and then destroyed, and `arrange` lays out the rest. Nothing there considers focus policies. Qt treats an exclusive button group as a single tab stop: when one of its buttons receives focus, Qt keeps `Qt::TabFocus` on that button and clears it on the others. If `deleteItem` then destroys exactly that button, the only tab stop goes with it, and neither `removeButton` nor the destructor gives the flag to another button. The remaining buttons still accept a click, but Tab skips them all.

Take three items with the usual `Qt::StrongFocus`, which is 11. The user clicks item 2 and moves on to another field, so items 0 and 1 now have policy 10 and item 2 keeps 11. Today `deleteItem(2)` leaves two buttons with 10 and 10, and Tab passes the group by. With the new lines `deleteItem` sees that the deleted button had `Qt::TabFocus`, finds no checked button left, and sets both remaining policies to 11. Callers do delete items from forms in use, for example the last item of `Irrparambox`, so the sequence is plausible.

If another item is selected, that one should be the tab stop. Suppose the program calls `setItemIndex(0)` after the click on item 2, and then `deleteItem(2)`. Item 0 is checked, so only item 0 goes from 10 to 11 and item 1 stays at 10. A checked button that is disabled cannot take focus, so in that case I fall back to all the remaining buttons. That fallback is safe, because it is how a group starts out, and Qt reduces it to one tab stop again as soon as a button gets focus. Picking just the first remaining button would be simpler, but that button may itself be disabled, and the group would still be unreachable.

I do the work only when the deleted button carried `Qt::TabFocus`. Otherwise the deletion takes no tab stop away, and the policies should stay as they are. This also respects a style whose buttons do not take Tab focus at all. The flag has to be read before `delete button`, and it is combined with the existing policy so that click and wheel focus are preserved. Deleting the only item leaves an empty vector, and both loops then do nothing. I considered resetting the policies in `arrange`, but adding an item or changing the columns removes no tab stop, so `deleteItem` is the right place. I do not move the keyboard focus itself, since that could pull the user away from another control.

A test should focus button 2 of three in a shown window, delete it, and check that both remaining buttons have `Qt::TabFocus`. A second case should select item 0 before the deletion and check that only button 0 has it. A third should disable the checked button and expect the flag on all that remain. Deleting a button that is not the tab stop should leave the other policies unchanged.

@@ -11,6 +11,30 @@
 #include <QRadioButton>
 
 namespace platform {
+
+namespace {
+
+void allowTabFocus(QRadioButton *button)
+{
+    button->setFocusPolicy(static_cast<Qt::FocusPolicy>(button->focusPolicy() | Qt::TabFocus));
+}
+
+// Makes the items reachable with Tab again after their tab stop is gone: the checked button takes
+// over if it can have the focus, otherwise all of them accept Tab as in a new group, and Qt
+// reduces them to one tab stop at the next focus.
+void restoreTabStop(const std::vector<QRadioButton *> &items)
+{
+    for (QRadioButton *b : items) {
+        if (b->isChecked() && b->isEnabled()) {
+            allowTabFocus(b);
+            return;
+        }
+    }
+    for (QRadioButton *b : items)
+        allowTabFocus(b);
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString &caption, QWidget *parent)
     : QGroupBox(caption, parent), m_layout(new QGridLayout(this)), m_group(new QButtonGroup(this))
@@ -39,8 +63,13 @@
         return;
     QRadioButton *button = m_items[static_cast<std::size_t>(index)];
     m_items.erase(m_items.begin() + index);
+    // Qt leaves Tab focus only on the button of an exclusive group that had the focus last, so
+    // deleting that one would leave the others out of reach of the Tab key.
+    const bool wasTabStop = (button->focusPolicy() & Qt::TabFocus) != 0;
     m_group->removeButton(button);
     delete button;
+    if (wasTabStop)
+        restoreTabStop(m_items);
     arrange();
 }
 
